SyncWithJobFolder reads too much. A file in the job folder that is not a valid job file is parsed again on each sync, and each failed attempt writes another line to the log, although nothing about the file has changed. The first sync after LoadJobFiles also reads the flags of idle jobs whose files were loaded moments before. An unchanged invalid file should be read and logged once, and picked up as soon as it is rewritten as a valid job. Files just loaded should not be read again unless they change. The jobs reported as added, changed or removed should stay the same.

The sync already has a way to avoid needless reading: it keeps a stamp per path, made of write time and size, and calls ReloadFlags only when the stamp differs or recovery changed something. That protection covers only paths whose job is already listed. A path missing from known takes another branch, which builds a fresh JobFile and calls Load without consulting fileStamps_ at all.

For a valid new file this is fine, because the job is listed and the next sync finds it in known. For a file that does not parse, or that lacks a member, it is not. The file never becomes a listed job, so it stays unknown and goes through Load on every sync. JobFile::Load writes a log line when it refuses a file, so one damaged file fills the log for as long as it stays in the folder.

The second cost has the same root. LoadJobFiles reads the files but records no stamps. On the first sync, operator[] therefore creates (0, 0) for each listed path, which differs from any real stamp, and the flags of each idle job are read again. The same happens one sync later to a job that the sync itself has just added.

The remedy is to do the loading in one place that knows about stamps, and to use it from both LoadJobFiles and the unknown-path branch. The helper, LoadUnlessRefused, takes the path and the stamp map, returns the record when the file holds a job, and keeps a stamp for what it read. Since the class declaration has to stay as it is, I make it a file-local function that receives fileStamps_ by reference. StampOf then has to be defined above LoadJobFiles, so it moves to the first anonymous namespace with its result unchanged.

A refusal must not look like an ordinary stamp. AccessAllJobs is public and accepts "remove", so a job can leave the list while its file stays on disk with a stamp from its listed days. If a matching ordinary stamp meant "skip this file", such a job would not be found again until its file changed, whereas today the next sync loads it. I therefore store refusals in a distinct form: the write time stays, and the size s becomes -2 - s. Real sizes are zero or more and the unreadable stamp uses -1, so a refusal of a stamped file always has a second number of -2 or less.

A separate set of refused paths would be more explicit, but it would need a new member or a static variable. A static would be shared by every JobManager in the process, and the constructor is public, so two managers could influence each other. Keeping the marker inside the existing map avoids that and leaves the data under the mutex that already guards it.

Take a damaged file of 40 bytes with write time 5000. At present three syncs call Load three times and log three refusals. With the new code the first sync calls Load, fails, and keeps (5000, -42). The second and third compute the stamp (5000, 40), derive (5000, -42) from it, find it equal to what is kept, and return without reading the content.

Suppose the file is then rewritten as a valid job of 310 bytes at write time 9000. The derived refusal is (9000, -312), which does not match (5000, -42), so the file is loaded, (9000, 310) is kept, and the job appears in added on that same sync. On the following sync the stamp still equals (9000, 310), so ReloadFlags is not called unless recovery reports a change. Today that following sync would compare against (0, 0) and read the flags once more.

The moment at which the stamp is taken matters. It has to come before Load, because a rewrite that lands between the two then leaves an older stamp behind and the next sync reads the file again. Taken afterwards, the stamp could describe content that was never read. RecoverIfAbandoned may also rewrite a file right after LoadJobFiles has read it; that costs one extra flag read at the next sync and is harmless. A rewrite of equal size within the resolution of the file clock stays undetected, a limit that stamps already have between two syncs today.

Not every failed Load says something about the content. A file may lack read permission for a while, and granting the permission need not touch its write time or size. If I remembered that failure, the job would stay hidden after the permission was mended. So a refusal is kept only when the stamp is real and KindOfInputFile calls the path Readable; otherwise any kept stamp is dropped and the next sync tries again, as it does now.

A valid file whose JobID is already listed needs different treatment. It is skipped because of the list and not because of its own content, and it becomes eligible once the listed job goes away. LoadUnlessRefused keeps an ordinary stamp for it, so it is loaded and checked with GetJob each time, exactly as before. I also keep that live GetJob call instead of collecting the IDs up front, since another thread may list a job after known has been filled.

The map now holds entries for files that belong to no job, so erasing stamps only while removing a listed job is no longer enough. Before the removal loop, ForgetAbsent drops the stamp of each path that the folder listing did not contain. This includes damaged files that someone has deleted, and a busy job whose file has vanished: the job stays listed, and its file is read afresh if it returns once the job is idle. The condition for removing a job, absent and not busy here, does not change.

LoadJobFiles now writes to fileStamps_, so it has to hold syncMutex_. It can therefore wait for a sync in progress, which is the one timing effect a caller could notice. I see no lock-order problem: AddLoadedJob reaches the job list through AccessAllJobs, and the sync already makes that same call while holding syncMutex_. LoadJobFiles still recovers each record before it is wrapped and listed.

A test should put a damaged file in the folder, sync twice, and check that added stays empty and that only one refusal is logged. It should then rewrite the file as a valid job and expect it in added on the next sync. Another should load a job, change a flag through a second JobFile, and expect the job in changed on the very first sync, to show that the kept stamp hides no real change. A third should take a job out with AccessAllJobs("remove", job) while its file remains, and expect the sync to add it again. That last case guards the difference between an ordinary stamp and a refusal.

@@ -4,8 +4,9 @@
  * "remove". Jobs enter from job files or through AddJob, start or wait through StartOrQueue, and
  * leave the running list once GetJobsProgress has reported them finished, or when they are stopped
  * or deleted. SyncWithJobFolder keeps memory in step with job files that other processes write,
- * and it reloads flags only when a file's stamp changes. GetJobsProgress also publishes each job's
- * state into its lock file for other processes to read.
+ * and it reloads flags only when a file's stamp changes. A file that holds no usable job is passed
+ * over until its stamp changes. GetJobsProgress also publishes each job's state into its lock file
+ * for other processes to read.
  */
 #include "job/JobManager.h"
 
@@ -27,6 +28,65 @@
 #include "job/OutputReservation.h"
 
 namespace {
+
+using FileStamp = std::pair<long long, long long>;
+using FileStamps = std::map<std::string, FileStamp>;
+
+// The stamp of a file whose write time and size cannot be read.
+constexpr FileStamp kNoStamp{-1LL, -1LL};
+
+// Write time and size are paired, so a rewrite that changes either one shows as a change; an
+// unreadable file gives kNoStamp.
+FileStamp StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        return kNoStamp;
+    }
+    return {static_cast<long long>(written.time_since_epoch().count()),
+            static_cast<long long>(size)};
+}
+
+// What is kept for a file that was read and holds no usable job. The size is turned into a number
+// of -2 or less, which no stamp of a file has, so a refusal is never taken for the stamp of a
+// listed job. For example, (5000, 40) becomes (5000, -42).
+FileStamp RefusalOf(const FileStamp& stamp) { return {stamp.first, -2 - stamp.second}; }
+
+// Loads the job file at path and keeps its stamp. The result is nullptr when the file holds no
+// usable job; such a file is not read again until its stamp changes.
+std::unique_ptr<JobFile> LoadUnlessRefused(const std::string& path, FileStamps& stamps) {
+    // The stamp is taken before the file is read, so a rewrite in between shows as a change later.
+    const FileStamp stamp = StampOf(path);
+    const auto kept = stamps.find(path);
+    if (stamp != kNoStamp && kept != stamps.end() && kept->second == RefusalOf(stamp)) {
+        return nullptr;
+    }
+    auto record = std::make_unique<JobFile>();
+    if (record->Load(path)) {
+        stamps[path] = stamp;
+        return record;
+    }
+    // Only a readable file is refused for its content. A missing permission can be granted without
+    // a new stamp, so a file that cannot be read is tried again.
+    if (stamp != kNoStamp && KindOfInputFile(path) == InputFileKind::Readable) {
+        stamps[path] = RefusalOf(stamp);
+    } else {
+        stamps.erase(path);
+    }
+    return nullptr;
+}
+
+// Drops the stamps of files that are no longer in the job folder, whether or not they held a job.
+void ForgetAbsent(FileStamps& stamps, const std::set<std::string>& present) {
+    for (auto entry = stamps.begin(); entry != stamps.end();) {
+        if (present.count(entry->first) == 0) {
+            entry = stamps.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
 
 std::string SixDecimals(double value) {
     char text[64];
@@ -87,10 +147,11 @@
 }
 
 JobManager::JobList JobManager::LoadJobFiles() {
+    // The stamps kept here spare the first sync from reading unchanged files a second time.
+    std::lock_guard<std::mutex> lock(syncMutex_);
     JobList loaded;
     for (const std::string& path : JobFile::ListJobFiles()) {
-        auto record = std::make_unique<JobFile>();
-        if (record->Load(path)) {
+        if (auto record = LoadUnlessRefused(path, fileStamps_)) {
             // Recovery runs before the record is wrapped, so a job whose owner died is listed
             // already marked stopped.
             record->RecoverIfAbandoned();
@@ -153,21 +214,6 @@
            std::find(listed.begin(), listed.end(), job) != listed.end();
 }
 
-namespace {
-
-// Write time and size are paired, so a rewrite that changes either one shows as a change; an
-// unreadable file gives (-1, -1).
-std::pair<long long, long long> StampOf(const std::string& path) {
-    std::error_code error;
-    const auto written = std::filesystem::last_write_time(path, error);
-    const auto size = std::filesystem::file_size(path, error);
-    return error ? std::make_pair(-1LL, -1LL)
-                 : std::make_pair(static_cast<long long>(written.time_since_epoch().count()),
-                                  static_cast<long long>(size));
-}
-
-}  // namespace
-
 JobManager::FolderChanges JobManager::SyncWithJobFolder() {
     // syncMutex_ keeps two concurrent syncs from loading the same new file twice.
     std::lock_guard<std::mutex> lock(syncMutex_);
@@ -181,10 +227,10 @@
         present.insert(path);
         const auto found = known.find(path);
         if (found == known.end()) {
-            auto record = std::make_unique<JobFile>();
+            auto record = LoadUnlessRefused(path, fileStamps_);
             // A file at an unknown path whose JobID is already listed is skipped, so one job never
-            // appears twice.
-            if (record->Load(path) && !GetJob(record->GetJobID())) {
+            // appears twice. It is no refusal: the file counts again once that job is gone.
+            if (record && !GetJob(record->GetJobID())) {
                 changes.added.push_back(AddLoadedJob(std::move(record)));
             }
             continue;
@@ -198,8 +244,9 @@
         // An owner that died changes no file: its lock tells.
         bool changed = job->GetRecord()->RecoverIfAbandoned();
         const auto stamp = StampOf(path);
-        // The first time a path is seen, operator[] makes a (0, 0) stamp that differs from any
-        // real stamp, so the flags are read once.
+        // Loading a file keeps its stamp. For a path without one, such as that of a job added
+        // through AddJob, operator[] makes a (0, 0) stamp that differs from any real stamp, so the
+        // flags are read once.
         if (changed || fileStamps_[path] != stamp) {
             fileStamps_[path] = stamp;
             changed = job->ReloadFlags() || changed;
@@ -208,12 +255,12 @@
             changes.changed.push_back(job);
         }
     }
+    ForgetAbsent(fileStamps_, present);
     for (const auto& [path, job] : known) {
         // A job listed in memory whose file has vanished is dropped, unless this process is
         // running it.
         if (present.count(path) == 0 && !IsBusyHere(job)) {
             AccessAllJobs("remove", job);
-            fileStamps_.erase(path);
             changes.removed.push_back(job->GetJobID());
         }
     }
